When a signature's row and its picture file stop matching, the log is of little help. If a leftover picture cannot be removed while a drawn signature is stored, the warning holds the bare error text and does not say which signature or document it concerns. Other failures leave no warning here at all: a redraw over the same file whose save fails, a clear whose row update fails after the picture was dealt with, and a deletion whose picture cannot be removed. Please have these cases logged with the signature id, the document id, what went wrong and the error text. Callers must still get the same exceptions.

A signature lives in two places, a row in `signatures` and a PNG file, and no transaction covers both. When one step succeeds and the next fails, the two disagree, and the log is the natural place to find out which signature is affected. At the moment `saveImage` has two handlers that catch an `AppError` from the file removal and write `error.message()` alone. If the message is just "Access denied", a reader of the log learns neither the signature nor the document, and cannot tell the cleanup after a failed save from the removal of an earlier picture.

Three more situations leave no trace in these functions. In the `catch (...)` of `saveImage`, something happens only when `newFile` is true. When it is false, the drawing has gone to the path the row already names, so the failed save probably leaves the new picture beside the hash of the old one. In `clearImage` the picture file is dealt with before the UPDATE that sets `signature_image_path` to NULL, so a failing transaction can leave a row that names a missing file. In `remove` the row is marked deleted first, and a file error afterwards leaves a picture that its row no longer accounts for.

The exception does reach the caller in those three cases, but it describes only the step that failed, not the step that had already succeeded. That combination is known only at these points in the repository, so this is where the warning belongs. Leaving it to the screens that call `saveImage` and `clearImage` would not help, because they cannot tell how far the operation got.

I put the wording into one small helper, `warnAboutPicture`, which takes the `Signature` and a short phrase for the outcome. It reads the error with `errorText(std::current_exception())`, so it works inside `catch (...)` as well as inside a handler for `AppError`, and each call needs only the phrase. Inside the nested handler of `saveImage`, `std::current_exception()` is the inner removal error, which is the one that would otherwise be lost, and the `throw;` after it still rethrows the save's own error. The helper writes ids and deliberately leaves out `personName`, since a log should not collect the names of signers.

Take signature "s1" of document "d1" with an earlier picture whose removal throws an `AppError` saying "Access denied". The present line logs "Access denied" and nothing more. The new one logs "Signature s1 of document d1 : the earlier picture could not be removed : Access denied", provided that `errorText` returns the exception's message, as its purpose suggests. For `remove` on the same signature with the same error, the present lines log nothing and throw; the new lines log that the row is deleted but its picture could not be removed, and then throw the same exception.

Control flow has to stay as it is. The two handlers that swallow an `AppError` keep swallowing exactly that type, and the new handlers in `clearImage` and `remove` end in a plain `throw;`, so the exception type and text are preserved. `documents_.touch` is still skipped when either of them fails. I considered reordering `clearImage` so that the row is written first, but that would change what a file error leaves behind, which is a separate decision from making the failure visible.

Two phrases need some caution. `save` is asked to touch the document too, so it may fail after the row itself was written; the warning for a replaced file therefore says that the stored hash may be of the earlier picture. In `clearImage` the file may have been kept because something else uses it, so the text says that the row may name a file that is gone. There I warn only when `signatureImagePath` has a value, because a row without a picture has no file to lose.

A test can install a Qt message handler and make the picture's removal fail during `remove`. It should expect one warning that contains both ids and the error text, and the same exception at the caller. A second test should make the UPDATE in `clearImage` fail, once for a signature with a picture and once for one without, and expect this warning only in the first case. It is also worth checking that the signer's name does not appear in the logged text.

@@ -3,6 +3,8 @@
 #include "features/sync/data/sync_blob_files.h"
 
 #include <QDebug>
+
+#include <exception>
 
 #include "core/app_error.h"
 #include "core/database/app_database.h"
@@ -27,6 +29,13 @@
         return std::nullopt;
     }
     return Signature::fromMap(*row, paths);
+}
+
+// Logs that the row of a signature and its picture file may no longer match: `what` happened, and the
+// exception being handled (call it inside a catch block). Ids only, never the person's name.
+void warnAboutPicture(const Signature& signature, const char* what) {
+    qWarning().noquote() << "Signature" << signature.id << "of document" << signature.documentId << ":"
+                         << what << ":" << errorText(std::current_exception());
 }
 
 }  // namespace
@@ -124,9 +133,13 @@
         if (newFile) {
             try {
                 storage_.deleteIfExists(signature->documentId, path);
-            } catch (const AppError& error) {
-                qWarning().noquote() << error.message();
-            }
+            } catch (const AppError&) {
+                warnAboutPicture(*signature, "the picture of a failed save could not be removed");
+            }
+        } else {
+            warnAboutPicture(*signature,
+                             "the picture was replaced but saving it failed, the stored hash may be of the "
+                             "earlier one");
         }
         throw;
     }
@@ -136,8 +149,8 @@
             if (!removeBlobFileIfUnused(database_, paths_, signature->signatureImagePath)) {
                 storage_.deleteIfExists(signature->documentId, signature->signatureImagePath);
             }
-        } catch (const AppError& error) {
-            qWarning().noquote() << error.message();
+        } catch (const AppError&) {
+            warnAboutPicture(*signature, "the earlier picture could not be removed");
         }
     }
 }
@@ -150,12 +163,19 @@
     if (!removeBlobFileIfUnused(database_, paths_, signature->signatureImagePath, signatureId)) {
         storage_.deleteIfExists(signature->documentId, signature->signatureImagePath);
     }
-    database_.instance()->transaction([&](Transaction& tx) {
-        tx.execute(QStringLiteral("UPDATE signatures SET signature_image_path = NULL, signed_at = NULL, "
-                                  "content_hash = NULL, updated_at = ? WHERE id = ?"),
-                   {clock_.now().toIsoString(), signatureId});
-        recorder_.markUpsert(tx, kTable, signatureId);
-    });
+    try {
+        database_.instance()->transaction([&](Transaction& tx) {
+            tx.execute(QStringLiteral("UPDATE signatures SET signature_image_path = NULL, signed_at = NULL, "
+                                      "content_hash = NULL, updated_at = ? WHERE id = ?"),
+                       {clock_.now().toIsoString(), signatureId});
+            recorder_.markUpsert(tx, kTable, signatureId);
+        });
+    } catch (...) {
+        if (signature->signatureImagePath) {
+            warnAboutPicture(*signature, "the row could not be cleared and may name a picture that is gone");
+        }
+        throw;
+    }
     documents_.touch(signature->documentId);
 }
 
@@ -164,8 +184,13 @@
     database_.instance()->transaction(
         [&](Transaction& tx) { recorder_.markDelete(tx, kTable, signatureId); });
     if (signature) {
-        if (!removeBlobFileIfUnused(database_, paths_, signature->signatureImagePath)) {
-            storage_.deleteIfExists(signature->documentId, signature->signatureImagePath);
+        try {
+            if (!removeBlobFileIfUnused(database_, paths_, signature->signatureImagePath)) {
+                storage_.deleteIfExists(signature->documentId, signature->signatureImagePath);
+            }
+        } catch (...) {
+            warnAboutPicture(*signature, "the row is deleted but its picture could not be removed");
+            throw;
         }
     }
     documents_.touch(documentId);
